Reading input fails with EAGAIN when the descriptor is non-blocking and its pipe or terminal is empty for the moment. Standard input can arrive that way, because the mode belongs to the open file description, which other processes may share. A slow writer then looks like a read error, although its bytes are still coming. We want readInput to wait for the bytes in that case and return them once they arrive. A keyboard interrupt must still end the wait and be reported as an interrupt. Reads that succeed at once should cost no additional system call.

readInput makes a read, returns the size when the result is not negative, and otherwise looks at errno. The only error it retries is EINTR without a noted interrupt. Its condition, errno != EINTR || interruptRequested(), is true for every other error, so EAGAIN becomes a Failure straight away. EAGAIN is not a fault of the input, though. It says that the descriptor is non-blocking and that nothing is there at this moment.

The tool does not need to have asked for that mode to meet it. O_NONBLOCK is a flag of the open file description, so standard input inherits whatever another process holding the same pipe or terminal has set. The listing takes its list of paths from standardInput() in one case, and that list is probably read through readInput. The comment in openInputFileWithoutWaiting already admits the same weakness for a probed file: on an empty pipe with a writer, readInput would fail with EAGAIN.

Take a non-blocking pipe on standard input whose writer pauses and then sends 40 bytes, with a buffer of 4096 bytes. Today the first read returns -1 with EAGAIN, which is 11 on Linux, and readInput returns size 0 with an error built from that number. With the new behaviour the same first read leads to a wait for POLLIN. The second read then gets the 40 bytes, and readInput returns size 40 without an error.

The means to wait are already here. readInputWhenReady calls waitUntilReady before each read and turns Interrupted and Failed into a ReadResult. I move that translation into a small helper, waitForInput, which returns an optional Failure, and let both functions use it. The test for EAGAIN and EWOULDBLOCK also becomes a helper, foundNothingYet, because both functions now need the same answer. In readInputWhenReady the condition keeps its meaning: EINTR and the two empty-descriptor errors go back to the wait, and anything else is returned as a read failure.

I do not want readInput simply to call readInputWhenReady. That would put a poll before each read, including reads of regular files, which never need one. It would also change what a probed FIFO without a writer gives, since readInputWhenReady waits for a writer there while readInput sees the end of the file. Waiting only after a read has come back empty leaves the ordinary path at one read call and touches just the case that fails today.

Clearing O_NONBLOCK on the descriptor is the other obvious answer, and I reject it for the reason that causes the problem. The flag is shared, so clearing it on standard input would change the mode under another process that may rely on it. It would also need an fcntl call, which the posix:: layer does not offer. Retrying the read in a loop without a wait would work too, but it would keep a processor busy for as long as the writer is silent.

The interrupt needs care, because a wait for a silent writer can last for a long time. waitUntilReady cuts its wait into short ones and looks at the interrupt before each of them, so a SIGINT that comes just before a poll is not lost. In that case waitForInput returns interruption(), which has errorNumber 0 and interrupted set to true, and readInput passes it on with size 0. The existing EINTR branch stays as it is for reads that block in the kernel.

The end of the input also has to come through. If the writer closes the pipe without sending anything, poll reports the hang-up and waitUntilReady answers Ready. The next read returns 0, and readInput reports size 0 without an error, as it does for any read that returns 0. If poll itself fails, errno says why, and the helper builds the Failure from it with Operation::Read, just as readInputWhenReady does now. If the bytes are gone again by the time of the second read, the loop returns to the wait.

A Failure records the source location where it was checked. If the helper called interruption() and failureFromErrno without a location, each wait failure would point into the helper, whichever function was reading. I therefore give waitForInput a defaulted source_location parameter and pass it on, so the site remains in the function that asked for the wait. Two comments also need correcting: the overview, which pairs polling with readInputWhenReady alone, and the remark about EAGAIN on a probed descriptor. The latter should now warn about the remaining difference, which is the FIFO that no writer has opened yet.

A test should put a pipe in non-blocking mode, call readInput while it is empty, write from another thread, and expect the written bytes and no error. A second case should close the writing end without data and expect size 0 and no error. A third should note an interrupt while the pipe stays empty and expect interrupted to be true. A plain file is worth keeping beside them, to pin down that its read succeeds without any poll.

@@ -13,11 +13,31 @@
 
 // Opens, reads, seeks and closes input through the posix:: calls, handing failures back as values
 // built from errno. An InputFile carries the descriptor and a mark for standard input. A plain
-// open pairs with readInput, which may block in the read; a non-blocking open pairs with
-// readInputWhenReady, which polls before each read. The last three functions look at a name
-// without opening it.
+// open pairs with readInput, which may block in the read, and polls only after a read that found
+// a non-blocking descriptor empty; a non-blocking open pairs with readInputWhenReady, which polls
+// before each read. The last three functions look at a name without opening it.
 int descriptorOf(InputFile file) {
     return static_cast<int>(file.native);
+}
+
+// How a read of a non-blocking descriptor fails while there are no bytes but more may come.
+bool foundNothingYet(int errnoValue) {
+    return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK;
+}
+
+// Waits until a read of the file would not block. Returns nothing when the read can be made,
+// otherwise why the wait ended without that, with the caller's site.
+std::optional<Failure>
+waitForInput(InputFile file, const std::source_location& site = std::source_location::current()) {
+    switch (waitUntilReady(descriptorOf(file), POLLIN)) {
+    case Readiness::Interrupted:
+        return interruption(site);
+    case Readiness::Failed:
+        return failureFromErrno(errno, Operation::Read, site);
+    case Readiness::Ready:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,8 +62,8 @@
     }
     const InputFile file{.native = descriptor, .standardInput = false};
     // The file stays open even when it is not regular, so the caller still has to close it. Its
-    // descriptor keeps O_NONBLOCK: on an empty pipe with a writer, readInput would fail with
-    // EAGAIN.
+    // descriptor keeps O_NONBLOCK: on an empty pipe with a writer, both reading functions wait for
+    // bytes, but on a FIFO that no writer opened yet, readInput would return the end of the file.
     return ProbedInput{.file = file, .regular = isRegularInput(file), .error = std::nullopt};
 }
 
@@ -51,21 +71,16 @@
     while (true) {
         // Until there are bytes, or a writer came and went: a FIFO that no writer opened yet
         // would read as ended.
-        switch (waitUntilReady(descriptorOf(file), POLLIN)) {
-        case Readiness::Interrupted:
-            return ReadResult{.size = 0, .error = interruption()};
-        case Readiness::Failed:
-            return ReadResult{.size = 0, .error = failureFromErrno(errno, Operation::Read)};
-        case Readiness::Ready:
-            break;
+        if (const std::optional<Failure> failure = waitForInput(file)) {
+            return ReadResult{.size = 0, .error = failure};
         }
         const ssize_t got = posix::read(descriptorOf(file), buffer.data(), buffer.size());
         if (got >= 0) {
             return ReadResult{.size = static_cast<std::size_t>(got), .error = std::nullopt};
         }
-        // These three go back to the wait, which also looks at the interrupt flag; EAGAIN means
-        // the bytes were gone by the time of the read.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // EINTR goes back to the wait, which also looks at the interrupt flag, and so does a read
+        // that found nothing because the bytes were gone by then.
+        if (errno != EINTR && !foundNothingYet(errno)) {
             return ReadResult{.size = 0, .error = failureFromErrno(errno, Operation::Read)};
         }
     }
@@ -96,6 +111,15 @@
         const ssize_t got = posix::read(descriptorOf(file), buffer.data(), buffer.size());
         if (got >= 0) {
             return ReadResult{.size = static_cast<std::size_t>(got), .error = std::nullopt};
+        }
+        // Standard input can be non-blocking without the tool's doing: the mode is shared with
+        // the other processes that hold the same open pipe or terminal. So it is left as it is,
+        // and the bytes are waited for here.
+        if (foundNothingYet(errno)) {
+            if (const std::optional<Failure> failure = waitForInput(file)) {
+                return ReadResult{.size = 0, .error = failure};
+            }
+            continue;
         }
         // EINTR from another signal is retried; after a noted interrupt it is returned as the
         // failure.
